Rework how Skerrow's objects get their starting state. Today the arena, craft, drones, shots and debris each describe theirs in a callback that writes into a component of an entity that is already half built. What an object starts with is therefore tied to the steps of creating it and cannot be read as one value. The starting state of each object should be complete as plain data before its entity exists, in the same form for every kind. Field values, the order of random draws and the existing function signatures must stay the same, so that recordings still replay.

The `spawn` template takes a `fill` callable. It creates the entity, sets the transform's position, attaches a `Part`, hands that `Part` to `fill`, and only then registers the entity. Every kind of object passes a lambda for this, so its starting state exists only as a sequence of writes into a component that already belongs to an entity.

This works, but it mixes two concerns. A reader who wants to know what a shot starts with has to read a lambda body that runs between `attachComponent` and `registerEntity`. The lambdas also differ in how they capture: the arena, the craft and the shot capture by value, while the drone and the debris use `[&]`. None of that says anything about the game. It also leaves room for a later lambda to do more than set fields, for example to draw a number or create another entity while the first one is unfinished.

The components already offer a better unit. Each one derives from `Korvex::Component` and from a plain struct: `Drone` from `DroneData`, `Shot` from `ShotData`, and so on. Those structs are trivially copyable, and their documentation says that a copy of the data is the object's whole state. If that holds for the state of a running object, it holds for its starting state too, so a spawn function can build the struct and hand it over.

So I make `spawn` take `const Data& data` in place of the callable. After attaching the `Part` it assigns through `static_cast<Data&>`, which copies only the plain struct. The `Korvex::Component` part, with its `enabled` flag, stays as `attachComponent` made it. The cast is needed because a `Drone` cannot be assigned from a `DroneData` directly. It also protects against mix-ups: passing a `ShotData` to `spawn<Drone>` does not compile, because `Drone` does not derive from `ShotData`.

The one real difference in mechanism is that the assignment writes every field of the struct, whereas a lambda writes only the fields it names. That is harmless, because a default-constructed `CraftData` gets its values from the same member initialisers as the `CraftData` inside a fresh `Craft`. For `spawnCraft` with `lives` equal to 3, the lambda sets `lives` to 3 and leaves `aim` at (1, 0). Under the new code the local `CraftData` has `aim` at (1, 0) and `lives` at 3, and the copy puts exactly those values into the component.

The arena follows the same pattern. With `firstWave` equal to 1, the lambda stores 0 in `wave` and `Rules::firstCalmSteps` in `calm`. The new lines store the same two values in a local `ArenaData`, and its remaining fields are zero by default. The comment on why the arena starts one wave below still applies, so it moves along with the assignment it explains.

Debris needs the most care because of the random numbers. The heading, the speed and the lifetime are drawn in three separate statements before `spawn` is called, and I leave those statements where they are. Neither the old lambda nor the new assignments draw anything, so the engine's generator goes through the same sequence for a given burst. With a drift of (100, 0), a heading of (0, 1) and a speed of 50, the velocity is (30, 50) before and after, since the expression `drift * 0.3f + heading * speed` does not change.

In that loop `shade` and `size` are the same for every fragment, so I could build one `DebrisData` outside the loop and overwrite only the varying fields each time. I prefer to declare it inside. If someone later adds a field and sets it for only some of the fragments, a fresh struct gives the others its default value, while a shared one would silently carry over the previous fragment's value. Setting two more small fields per fragment costs next to nothing.

I also considered brace initialisation such as `DroneData{velocity, offset, size}`, which would be shorter. The trouble is that `velocity` and `offset` are both `sf::Vector2f`, so swapping them would compile and send drones off in the wrong direction. Initialisers that name the fields need C++20, and the code I know of here looks like C++17. Assigning by name is a little longer, but each value stays next to its field, as it does in the lambdas today.

Nothing changes for callers. The public functions keep their parameters and return values, and the collision, craft and wave systems call them exactly as before. Inside `spawn` the order also stays: create, transform, component, register. An exception from any of those calls therefore leaves the function at the same point as it does now. The comment at the top of the source speaks of the caller's lambda, which would become false, so it has to describe the plain value and the copy instead.

A test should pin down two things. First, each spawn function should yield a component whose named fields match the arguments and whose other fields match a default-constructed data struct, with `enabled` still true. A drone with velocity (3, 4), size 2 and a non-zero offset is a good case, because it would expose a swap of the two vectors. Second, the generator should end in the expected state after a burst. A test can copy it beforehand, repeat the three draws per fragment on the copy, and compare the two with `operator==`.

The world digest and the recordings probably cover much of this already, since a changed field or an extra draw would most likely show up there. The digest tests already spawn drones and shots directly, so they exercise the new path without modification. I still want the direct field checks, because a digest mismatch says that something differs but probably not which field of which object.

@@ -1,7 +1,8 @@
 /*
- * Each kind of game object is made through one template that creates an entity, gives it a place
- * and a component, lets the caller's lambda fill that component in, and registers the entity last.
- * The functions around it differ in the fields they fill and in what they draw at random. Their
+ * Each kind of game object starts as a plain value of its data struct, complete before its entity
+ * exists. One template then creates the entity, gives it a place and a component, copies the value
+ * into that component, and registers the entity last.
+ * The functions around it differ in the fields they set and in what they draw at random. Their
  * draws share the engine's one generator, so the order of calls, and of draws within a call,
  * decides what later draws return.
  */
@@ -18,13 +19,15 @@
 namespace Skerrow {
 namespace {
 
-// One entity with a transform at `at` and a new Part, which `fill` sets up
-// before the entity is registered.
-template <class Part, class Fill> Korvex::EntityID spawn(Korvex::World& world, sf::Vector2f at, Fill fill)
+// One entity with a transform at `at` and a new Part that starts with `data`,
+// a value of the plain struct Part derives from (DroneData for a Drone). Only
+// that struct is copied: the Korvex::Component in the Part stays as it was made.
+template <class Part, class Data>
+Korvex::EntityID spawn(Korvex::World& world, sf::Vector2f at, const Data& data)
 {
     const Korvex::EntityID id = world.createEntity();
     world.attachComponent<Korvex::TransformComponent>(id).position = at;
-    fill(world.attachComponent<Part>(id));
+    static_cast<Data&>(world.attachComponent<Part>(id)) = data;
     world.registerEntity(id);
     return id;
 }
@@ -43,35 +46,37 @@
 
 Korvex::EntityID spawnArena(Korvex::World& world, std::int32_t firstWave)
 {
-    return spawn<Arena>(world, sf::Vector2f(0.0f, 0.0f), [firstWave](Arena& arena) {
-        // WaveSystem::simulate() raises the wave by one when the calm runs out, so the arena
-        // starts one below: for a firstWave of 1 it holds 0 until then.
-        arena.wave = firstWave - 1;
-        arena.calm = Rules::firstCalmSteps;
-    });
+    ArenaData arena;
+    // WaveSystem::simulate() raises the wave by one when the calm runs out, so the arena
+    // starts one below: for a firstWave of 1 it holds 0 until then.
+    arena.wave = firstWave - 1;
+    arena.calm = Rules::firstCalmSteps;
+    return spawn<Arena>(world, sf::Vector2f(0.0f, 0.0f), arena);
 }
 
 Korvex::EntityID spawnCraft(Korvex::World& world, sf::Vector2f at, std::int32_t lives)
 {
-    return spawn<Craft>(world, at, [lives](Craft& craft) { craft.lives = lives; });
+    CraftData craft;
+    craft.lives = lives;
+    return spawn<Craft>(world, at, craft);
 }
 
 Korvex::EntityID spawnDrone(Korvex::World& world, sf::Vector2f at, sf::Vector2f velocity, std::int32_t size,
                             sf::Vector2f offset)
 {
-    return spawn<Drone>(world, at, [&](Drone& drone) {
-        drone.velocity = velocity;
-        drone.offset = offset;
-        drone.size = size;
-    });
+    DroneData drone;
+    drone.velocity = velocity;
+    drone.offset = offset;
+    drone.size = size;
+    return spawn<Drone>(world, at, drone);
 }
 
 Korvex::EntityID spawnShot(Korvex::World& world, sf::Vector2f at, sf::Vector2f velocity)
 {
-    return spawn<Shot>(world, at, [velocity](Shot& shot) {
-        shot.velocity = velocity;
-        shot.stepsLeft = Rules::shotLifetime;
-    });
+    ShotData shot;
+    shot.velocity = velocity;
+    shot.stepsLeft = Rules::shotLifetime;
+    return spawn<Shot>(world, at, shot);
 }
 
 void spawnDebris(Korvex::World& world, sf::Vector2f at, sf::Vector2f drift, int count, Shade shade,
@@ -84,15 +89,15 @@
         const sf::Vector2f heading = random.direction();
         const float speed = random.uniformFloat(30.0f, 160.0f);
         const std::int32_t lifetime = random.uniformInt(Rules::debrisShortest, Rules::debrisLongest);
-        spawn<Debris>(world, at, [&](Debris& debris) {
-            // With a drift of (100, 0), a heading of (0, 1) and a speed of 50, the fragment flies
-            // at (30, 50).
-            debris.velocity = drift * 0.3f + heading * speed;
-            debris.stepsLeft = lifetime;
-            debris.lifetime = lifetime;
-            debris.shade = shade;
-            debris.size = size;
-        });
+        DebrisData debris;
+        // With a drift of (100, 0), a heading of (0, 1) and a speed of 50, the fragment flies
+        // at (30, 50).
+        debris.velocity = drift * 0.3f + heading * speed;
+        debris.stepsLeft = lifetime;
+        debris.lifetime = lifetime;
+        debris.shade = shade;
+        debris.size = size;
+        spawn<Debris>(world, at, debris);
     }
 }
 
